The cloud save scenario only pits a richer copy against one that is poorer or equal by every measure, so it cannot tell which measure decides. The save manager's rule is ordered: vehicles owned, then level, then coins. A change to that order would go unnoticed and could cost a player a bought vehicle. Please cover installs whose copies disagree, including a richer copy made while the cloud could not be read that must later go up and reach the other install. Also check that the third install uploads nothing when it quits, and takes the cloud copy once it can read it.

The present scenario has one notable piece of progress: the first install sets level 6 and 4321 coins and sends them up. The third install, whose cloud read fails, adds 10 coins to whatever it starts with, and the test checks that the count of "[CLOUD] Save successful!" does not move. Both steps are sound, but the copies they set against each other never disagree: the cloud's is ahead on level and coins, and no install has gained a vehicle.

That matters because the merge in ManagerSave is an ordered comparison. Its documented rule is that the cloud wins with more owned vehicles, or with as many and a higher level index, or with as many, the same level and more currency. Otherwise the local payload goes up. With level 6 and 4321 coins on one side and a nearly fresh record on the other, a merge that looks at coins before level gives the same answer as the documented one. So does a merge that ignores vehicles altogether.

To pin the order down, each step needs two copies where a later measure points the other way or the earlier ones are equal. For the vehicles, the first install holds level 6 with 4321 coins, and the second holds level 2 with 10 coins and one vehicle more. Under the documented rule the second copy wins. If level or coins were compared first, the first install's copy would win and the expected level of 2 would fail.

For the level, the first install holds level 2 with 4321 coins and the second holds level 6 with 10 coins. The second must win although it has far fewer coins. From there both installs share level 6 and 10 coins, so I let the first one reach 900 coins at the same level. Only the coins now differ, which isolates the last measure, and the winning copy travels in the opposite direction.

The richer second copy has to exist before it meets the cloud, otherwise the start-up merge would already have replaced or uploaded something. The fixture already offers the means: Start takes a read status, and "TimeoutError" makes a start that cannot read the cloud. ManagerSave still writes records locally in such a run but blocks uploads until the run ends. The next start with the default status then performs exactly the comparison I want. Writing save files by hand would also create such a copy, but it would tie the test to the encrypted format and bypass the game.

Each of these comparisons has two halves, and both need checking. The install with the richer copy must keep its own level and coins at start-up, and the number of successful uploads must grow. Then the other install must start and show the same values. The second half is the stronger evidence, because it proves that the right payload reached the store and not merely that some commit succeeded. I put both halves in one helper, since the sequence is the same each time and only the values and the direction differ.

The helper leaves the receiving install running, so the vehicle case can also check that the vehicle itself arrived, not just the level and coins. Because it uses ASSERT_TRUE for the two starts, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would only leave the helper, and the test would go on to use a game that never came up.

The extra vehicle should come from the catalogue. An invented id might count in the merge, but the rider or the menus would probably stumble over it. ProgressionData::Services() exposes the catalogue in order, so I pick the first vehicle that the player does not own. The game has to install that hook at start-up, which its header says it does. If every vehicle were already owned, the helper returns an empty id and the test stops there with an assertion, instead of passing without having compared anything.

Setting progress also needs a fixed order. The currency setter triggers the save, so the level and the vehicle must be in place before the coins are set. A small Play helper keeps that order and steps the same 5 frames as the existing lines, and the original scenario can use it for its level 6 and 4321 coins without changing what it does.

The third install deserves two more checks. Its upload count is compared while it is still running, yet quitting also saves, and that save must stay local. Comparing the count again after Stop covers this. Then the same install starts with a readable cloud and should show level 6 and 4321 coins, since its own record is behind. That shows that a failed read delays the merge and does not cancel it for good.

The cost is running time: the vehicle scenario boots the game four times and the level and coins scenario seven times. I accept that, because the behaviour lives between runs and the start-up path is the thing under test. Putting the level and coins steps in one scenario at least saves setting up fresh installs twice. The description at the top of the file should also say what richer means, since the tests now depend on that order.

@@ -1,6 +1,7 @@
 // The cloud save between two installs: two data folders share one stand-in cloud. Progress made
 // on the first reaches the second through its start-up merge; the richer copy is never written
-// over by the poorer one, also when a start could not read the cloud.
+// over by the poorer one, also when a start could not read the cloud. The vehicles owned decide
+// which copy is richer, then the level, then the coins.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,40 @@
     running_ = false;
   }
   static std::shared_ptr<ProgressionData> Progress() { return ManagerSave::Instance()->GetData<ProgressionData>(); }
+  // Sets the player's progress; the coins come last, as setting them saves the record.
+  void Play(int32_t level, int32_t coins) {
+    Progress()->SetLevelIndex(level);
+    Progress()->SetCurrency(coins);
+    Step(5);
+  }
+  // One whole run of the install on `data`, from start to quit.
+  bool PlayRun(testing_support::TempDir& data, int32_t level, int32_t coins, const std::string& readStatus = "Success") {
+    if (!Start(data, readStatus)) return false;
+    Play(level, coins);
+    Stop();
+    return true;
+  }
+  // The catalogue's first vehicle the player does not own; empty when there is none.
+  static std::string UnownedVehicle() {
+    for (const auto& vehicle : ProgressionData::Services().catalogVehicles())
+      if (!Progress()->IsVehicleOwned(vehicle.id)) return vehicle.id;
+    return {};
+  }
+  int Uploads() const { return log_.Count("[CLOUD] Save successful!"); }
+  // `from` starts, keeps its own copy and sends it up; then `to` starts and takes that copy over
+  // its own. `to` is left running.
+  void ExpectCopyMoves(testing_support::TempDir& from, testing_support::TempDir& to, int32_t level, int32_t coins) {
+    const int uploadsBefore = Uploads();
+    ASSERT_TRUE(Start(from));
+    Step(5);
+    EXPECT_EQ(Progress()->LevelIndex(), level);
+    EXPECT_EQ(Progress()->Currency(), coins);
+    EXPECT_GT(Uploads(), uploadsBefore);
+    Stop();
+    ASSERT_TRUE(Start(to));
+    EXPECT_EQ(Progress()->LevelIndex(), level);
+    EXPECT_EQ(Progress()->Currency(), coins);
+  }
 
   testing_support::TempDir cloud_;
   testing_support::LogCapture log_;
@@ -65,9 +100,7 @@
   // The first install: the player gets on and earns coins; the coins go up with the save.
   ASSERT_TRUE(Start(first));
   ASSERT_TRUE(ManagerSocial::Instance()->authenticated);
-  Progress()->SetLevelIndex(6);
-  Progress()->SetCurrency(4321);
-  Step(5);
+  Play(6, 4321);
   EXPECT_TRUE(log_.Contains("[CLOUD] Save successful!"));
   Stop();
 
@@ -83,12 +116,18 @@
   Stop();
 
   // A third install whose read fails: its poorer progress never goes up, coins or not.
-  const int commitsBefore = log_.Count("[CLOUD] Save successful!");
+  const int commitsBefore = Uploads();
   ASSERT_TRUE(Start(third, "TimeoutError"));
   EXPECT_TRUE(log_.Contains("[CLOUD] Load failed! - TimeoutError"));
   Progress()->SetCurrency(Progress()->Currency() + 10);
   Step(5);
-  EXPECT_EQ(log_.Count("[CLOUD] Save successful!"), commitsBefore);
+  EXPECT_EQ(Uploads(), commitsBefore);
+  Stop();
+  EXPECT_EQ(Uploads(), commitsBefore);
+  // Its next start reads the cloud and takes the richer copy.
+  ASSERT_TRUE(Start(third));
+  EXPECT_EQ(Progress()->LevelIndex(), 6);
+  EXPECT_EQ(Progress()->Currency(), 4321);
   Stop();
 
   // The first install again: the cloud still holds the richer copy.
@@ -97,4 +136,33 @@
   EXPECT_EQ(Progress()->Currency(), 4321);
 }
 
+TEST_F(CloudSaveE2e, OneMoreVehicleOutweighsLevelAndCoins) {
+  testing_support::TempDir first, second;
+  ASSERT_TRUE(PlayRun(first, 6, 4321));
+
+  // Out of the cloud's reach, the second install gets a vehicle but less of everything else.
+  ASSERT_TRUE(Start(second, "TimeoutError"));
+  const std::string vehicle = UnownedVehicle();
+  ASSERT_FALSE(vehicle.empty());
+  Progress()->AddOwnedVehicle(vehicle);
+  Play(2, 10);
+  Stop();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyMoves(second, first, 2, 10));
+  EXPECT_TRUE(Progress()->IsVehicleOwned(vehicle));
+}
+
+TEST_F(CloudSaveE2e, LevelOutweighsCoinsAndCoinsDecideAtTheSameLevel) {
+  testing_support::TempDir first, second;
+  // The second install is further on with fewer coins.
+  ASSERT_TRUE(PlayRun(first, 2, 4321));
+  ASSERT_TRUE(PlayRun(second, 6, 10, "TimeoutError"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyMoves(second, first, 6, 10));
+  Stop();
+
+  // Both are at the same level now; the first one earns more coins.
+  ASSERT_TRUE(PlayRun(first, 6, 900, "TimeoutError"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyMoves(first, second, 6, 900));
+}
+
 }  // namespace
